The script parser handles the menu bar inline. A stack of entry lists, the line of the outermost MenuBegin, the nesting checks and the rule for starting a new entry are spread through parse(), mixed with the code that routes keys to pages, objects and subroutines. Anyone who changes the menu rules has to follow the whole function. Please give menu reading a place of its own, so that its state and rules can be read together and parse() only asks it for results. Accepted scripts, the resulting menu tree, error texts and reported line numbers must stay as they are.

The function parse() walks the script once and does two different jobs on the way. One is routing: the pointers page and target and the variable section say where an ordinary key goes. The other is building a tree from MenuBegin and MenuEnd, for which it keeps menuStack and menuStartLine. Both sets of state are declared side by side at the top of the function, although neither job needs the other's variables except in a few questions.

The menu job surfaces in five separate spots. There is the declaration of the two variables, the handling of the two markers, the test that refuses MasterPage inside the menu, the branch that stores a key in an entry, and the final check for an unclosed menu. To answer a simple question such as "when does a new entry start?" or "which line does an unclosed menu report?", I have to read across all of them.

The raw stack also makes conditions harder to read than they should be. The expression !menuStack.isEmpty() really means "we are inside the menu", and it appears in three places with that meaning. The marker code then tests the same stack to tell an outermost MenuBegin from a nested one. A reader has to remember that an empty stack stands for being outside, which the comment at the declaration explains only once.

I want a small class, MenuReader, that owns the stack and the start line and holds a pointer to the list it fills. Its interface follows from what parse() needs: begin() and end() for the two markers, addKey() for a key inside the menu, isOpen() for the question about being inside, and startLine() for the last error. That keeps the tree rules together and leaves parse() with the decision of when to call them.

The class belongs in the unnamed namespace of this source file, next to lineText(). Private helper methods on PubScript would be the other obvious form, but they would have to be declared in the class definition, and the stack would then become either a member that outlives parsing or an extra parameter on each helper. Nothing outside the parser has a use for this reader, so I keep it local and leave the public interface alone. Because parse() is a member, it can pass &menu_ to the constructor without any special access.

Lambdas inside parse() would be shorter, since the function already uses one for fail. They would capture menuStack and menuStartLine by reference, though, so both variables would remain in the function's scope and any later code could still touch them. The function would also stay as long as it is. A class with private members states the ownership properly.

Errors need some care. At present the marker code calls fail with lineNo and a text, and fail resets the script as well as setting the message. I do not want the reader to reset anything or to know about PubScript, so begin() and end() return the error text, and an empty string means the marker is accepted. The caller passes a non-empty text to fail with the current lineNo. I considered a bool result with an output parameter, but a failed marker always has a text and an accepted one never does, so the string alone carries the full answer.

One check stays in parse(): a MenuBegin is refused with "a menu may only stand before the pages" when section is no longer Section::Header. That rule concerns the order of the script's parts, and the reader should not learn about sections. It also has to run before begin(), because that is the present order. If a script has a complete menu, then a page, then another MenuBegin, the message today is about the pages and not "a second menu bar", and it must remain so.

As a first example, take a script whose line 1 is MenuBegin, line 2 MenuName=File, line 3 MenuBegin, line 4 MenuName=Open, line 5 MenuName=Quit, lines 6 and 7 MenuEnd, and line 8 NewPage=Start. Today line 1 puts &menu_ on menuStack and sets menuStartLine to 1, line 2 creates the File entry, and line 3 pushes File's children. Line 4 creates Open, and line 5 creates Quit because the last entry already has MenuName. With the reader, begin(1) and begin(3) push the same two lists, and addKey() creates entries with lines 2, 4 and 5. The two end() calls then empty the stack, so line 8 is treated as a page in both forms.

As a second example, drop one of the two MenuEnd lines, so that NewPage=Start is on line 7. Only the child list is closed, and the stack still holds &menu_. The page line is therefore stored as a key of File, since File has no NewPage key yet. At the end the present code fails with line 1 and "MenuBegin without MenuEnd". With the reader, isOpen() is still true and startLine() returns 1, so the failure is identical. This check still comes before the check for a missing page, which would otherwise hide the real cause.

A less obvious case is an empty menu bar. The test for a second bar looks at whether the menu list has entries, not at whether a MenuBegin was seen before. A MenuBegin followed directly by MenuEnd, and then another such pair, is accepted today. I keep the test on the list, so begin() accepts it too. A stricter rule might be defensible, but it would reject scripts that load now, and that is not the purpose here.

Pointer lifetime deserves a thought because the stack holds addresses of children lists inside entries of other lists. While a child list is open, addKey() works only on the last list of the stack, so the parent list does not grow and its entries do not move. The same holds today. On failure the script is reset while the reader still has those addresses, but parse() returns straight away, and the reader's destructor only frees the pointers themselves and does not follow them.

The description at the top of the file also needs adjusting. It lists a menu entry among the things that target can point to, yet menu keys are stored through the stack and never through target. Once MenuReader exists, the comment should say that keys go there while the nesting is open. The comments that explain the nested MenuBegin and the start of a new entry move along with the rules they describe.

Callers such as the fuzz test go through parse(bytes, &error), and its signature does not change. Tests should exercise the reader through parse() as well, because the class is local to this file. They should pin down the nested tree with its entry lines, the split on a repeated key, and the text and line for each menu failure: a second bar, a nested MenuBegin without a heading, a stray MenuEnd, MasterPage inside the menu, and an unclosed menu reported at its outermost MenuBegin. The accepted pair of empty bars is worth a case too, since a later cleanup could easily alter it by accident.

@@ -2,10 +2,10 @@
  * Reads the publication script, a byte stream of Key=Value lines and marker lines, one byte per
  * character with a Windows-1252 mapping. parse() walks the lines once and keeps a target that says
  * where the next key goes: the header, the master page, a page, the latest object of the current
- * page, a subroutine, or a menu entry while MenuBegin and MenuEnd nesting is open. PubKeys keeps
- * keys in file order with their line numbers, and lookups match the key without regard to letter
- * case, the first match winning. On any error the whole script is reset and the message names the
- * file line.
+ * page, or a subroutine. While MenuBegin and MenuEnd nesting is open, the keys go to MenuReader
+ * instead, which builds the menu tree. PubKeys keeps keys in file order with their line numbers,
+ * and lookups match the key without regard to letter case, the first match winning. On any error
+ * the whole script is reset and the message names the file line.
  */
 #include "player/PubScript.h"
 
@@ -18,6 +18,66 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Builds the menu tree from the MenuBegin and MenuEnd markers and the keys between them. begin()
+// and end() return the error text, or an empty string when the marker is accepted; the caller adds
+// the line number and resets the script.
+class MenuReader {
+public:
+    explicit MenuReader(QList<PubMenuEntry>* menu) : menu_(menu) {}
+
+    // True from the outermost MenuBegin until its MenuEnd.
+    bool isOpen() const { return !stack_.isEmpty(); }
+
+    // The line of the outermost MenuBegin, 0 when there was none.
+    int startLine() const { return startLine_; }
+
+    QString begin(int line) {
+        if (stack_.isEmpty()) {
+            if (!menu_->isEmpty()) {
+                return "a second menu bar";
+            }
+            stack_.append(menu_);
+            startLine_ = line;
+            return {};
+        }
+        // A nested MenuBegin opens the children of the last entry at the current depth, so that
+        // heading must exist.
+        QList<PubMenuEntry>* list = stack_.last();
+        if (list->isEmpty()) {
+            return "MenuBegin without a menu heading before it";
+        }
+        stack_.append(&list->last().children);
+        return {};
+    }
+
+    QString end() {
+        if (stack_.isEmpty()) {
+            return "MenuEnd without MenuBegin";
+        }
+        stack_.removeLast();
+        return {};
+    }
+
+    // Stores a key at the current depth; call it only while the menu is open. A key the current
+    // entry already has starts the next entry: with the keys A=1, B=2, A=3 in one menu list, the
+    // second A starts a second entry holding only A=3.
+    void addKey(const QString& key, const QString& value, int line) {
+        QList<PubMenuEntry>* list = stack_.last();
+        if (list->isEmpty() || list->last().keys.has(key)) {
+            PubMenuEntry entry;
+            entry.line = line;
+            list->append(entry);
+        }
+        list->last().keys.add(key, value, line);
+    }
+
+private:
+    QList<PubMenuEntry>* menu_;
+    // Holds the entry list being filled at each menu depth; empty means outside the menu.
+    QList<QList<PubMenuEntry>*> stack_;
+    int startLine_ = 0;
+};
 
 QString lineText(int line) {
     return QStringLiteral("RUNTIME.PUB line %1").arg(line);
@@ -120,10 +180,8 @@
     PubPage* page = nullptr;
     // Keys before any marker or page go to the header.
     PubKeys* target = &header_;
-    // Holds the entry list being filled at each menu depth; empty means the parser is outside the
-    // menu.
-    QList<QList<PubMenuEntry>*> menuStack;
-    int menuStartLine = 0;
+    // While it is open, keys go to the menu and not to target.
+    MenuReader menuReader(&menu_);
 
     // The reset makes sure a failed parse leaves no partial pages, menus or subroutines behind.
     auto fail = [&](int line, const QString& text) {
@@ -161,34 +219,23 @@
             if (section != Section::Header) {
                 return fail(lineNo, "a menu may only stand before the pages");
             }
-            if (menuStack.isEmpty()) {
-                if (!menu_.isEmpty()) {
-                    return fail(lineNo, "a second menu bar");
-                }
-                menuStack.append(&menu_);
-                menuStartLine = lineNo;
-            } else {
-                // A nested MenuBegin opens the children of the last entry at the current depth, so
-                // that heading must exist.
-                QList<PubMenuEntry>* list = menuStack.last();
-                if (list->isEmpty()) {
-                    return fail(lineNo, "MenuBegin without a menu heading before it");
-                }
-                menuStack.append(&list->last().children);
+            const QString problem = menuReader.begin(lineNo);
+            if (!problem.isEmpty()) {
+                return fail(lineNo, problem);
             }
             continue;
         }
         if (marker == "MenuEnd") {
-            if (menuStack.isEmpty()) {
-                return fail(lineNo, "MenuEnd without MenuBegin");
-            }
-            menuStack.removeLast();
+            const QString problem = menuReader.end();
+            if (!problem.isEmpty()) {
+                return fail(lineNo, problem);
+            }
             continue;
         }
         // The master page must come before every page and outside the menu; its keys go to
         // master_.keys.
         if (marker == "MasterPage") {
-            if (!menuStack.isEmpty()) {
+            if (menuReader.isOpen()) {
                 return fail(lineNo, "MasterPage inside the menu");
             }
             if (!pages_.isEmpty()) {
@@ -211,17 +258,8 @@
         // The key is trimmed but the value is kept as written, leading spaces included.
         const QString value = text.mid(eq + 1);
 
-        if (!menuStack.isEmpty()) {
-            QList<PubMenuEntry>* list = menuStack.last();
-            // A key the current entry already has starts the next entry.
-            if (list->isEmpty() || list->last().keys.has(key)) {
-                // With the keys A=1, B=2, A=3 in one menu list, the second A starts a second entry
-                // holding only A=3.
-                PubMenuEntry entry;
-                entry.line = lineNo;
-                list->append(entry);
-            }
-            list->last().keys.add(key, value, lineNo);
+        if (menuReader.isOpen()) {
+            menuReader.addKey(key, value, lineNo);
             continue;
         }
         // Page names are trimmed and must be unique without regard to letter case.
@@ -289,8 +327,8 @@
         target->add(key, value, lineNo);
     }
     // An unclosed menu is reported at the line of the outermost MenuBegin.
-    if (!menuStack.isEmpty()) {
-        return fail(menuStartLine, "MenuBegin without MenuEnd");
+    if (menuReader.isOpen()) {
+        return fail(menuReader.startLine(), "MenuBegin without MenuEnd");
     }
     // At least one NewPage is needed; a master page alone does not count.
     if (pages_.isEmpty()) {
